The password tests mostly follow one client at a time, yet a service with a password normally has several. Please cover clients side by side. A logout should end just its own session, and the ended token should be refused on the closed routes and on the event stream while another session keeps working. A session that nobody uses should run out even while another one is busy. Wrong passwords should count separately for each client address, and a client that is held back should keep the session it already has. Without this, one client's actions could disturb another's unnoticed.

The login helper in this file takes only the service, posts the right password and returns the token. Every login made through it therefore comes from the same address, because the tests connect over loopback and nothing in that request says otherwise. That is enough for asking whether a session works at all. It makes it awkward to ask how two clients affect each other.

The need shows most clearly at logout. The session test ends by sending its old token after the logout and expecting a refusal, and there the token's own session is the one being ended. If the service wrongly dropped all sessions on a logout, that check would still pass. The same is true if it dropped the oldest session, since with a single session the oldest one is the right one.

The idle test has a similar limit. It keeps one session alive for twice kIdle by using it, then waits and expects its end. If any request renewed every open session, this test would not notice, because there is no second session that ought to have run out in the meantime.

From the rest of the program I know that sessions are held per token, each with its own last use, and that the service takes a client's address from X-Forwarded-For when a proxy on the same machine sends it. The tests connect from loopback, so they count as such a proxy. One test process can therefore play several clients simply by naming addresses, with no change to the fixture.

So I start with the helpers. forwardedFor builds that header, tryLogin makes one attempt with any password and any headers, and login gets an optional headers parameter. Because that parameter defaults to empty headers, each present call of login(svc) compiles as before and still sends no forwarded address. tryLogin leaves the judgement of the answer to its caller, as the new cases need 200, 401 and 429 from the same request.

Two more helpers follow withCookie. logout posts to the logout route and expects 200. stateStatus returns the status of the state route for a token, with 0 for a missing answer, so a lost connection fails a comparison instead of dereferencing an empty result. I prefer these to a class that models a client, since a token and a set of headers are all a client consists of here.

The main logout case opens three sessions and ends them in the order 1, 1, 2, 0. The order matters. Take the tokens at indexes 0, 1 and 2: after the first logout the expected statuses are 200, 401, 200. A service that ended the oldest session would give 401, 200, 200, and one that ended the newest would give 200, 200, 401, so both mistakes are caught at once. Ending them from the oldest on would let the first mistake pass.

The repeated index 1 is deliberate as well. The second logout carries a token whose session is already gone, so it has nothing to end, and the expected statuses stay 200, 401, 200. That covers a client that sends its logout twice, for instance from two tabs.

An ended token also joins the strangers in the test that walks the closed routes. At present that list has a forged token and a short one, neither of which was ever valid, and a live token under another cookie name. A token that was real until its logout is a different case, and putting it in the list checks it against each closed route for the price of one entry. I place it before the last entry, so the comment that speaks of the last stranger stays true.

For idleness I open the unused session first, before the one that the loop uses. With kIdle at 300 ms, the loop runs until a use at least 600 ms after loggedIn, and the unused session dates from before loggedIn, so its time is over by then with a wide margin. Opening it second would put an extra login between the first session's opening and its first use, which would eat into that session's 300 ms on a slow machine. Asking once for the unused session does not touch the other one, so the wait that follows is still correct.

For the guessing limit, three clients each fail four times in turn: the peer itself and two forwarded addresses. The limit is five failures per address, so twelve failures in total must leave all three free to log in. If the count were shared, the sixth attempt, which is the third client's in the second round, would already get 429 instead of 401. After the four rounds each client logs in with the right password and must get a token of 64 digits.

The second limit case looks at the client that is held back. It logs in, then fails five times from the same address, and its next login gets 429 even with the right password. Its earlier session must still get 200 from the state route, with both the cookie and the forwarded address in the request. Otherwise someone guessing behind a shared address could throw out the person who is working there. Two other clients then log in, and the held one is asked once more, to show that their success does not release it. I do not check what a client's own success does to its earlier failures, as I would first have to confirm that in the limiter.

The event stream gets a case of its own because it is a long-lived answer read through StreamReader and not through the HTTP client. Both tokens first open a stream and receive a state document, so the later refusal can only come from the logout. Then the ended token must get a 401 head and a closed stream, while the live token opens a new one. I leave out what happens to a stream that is already open when its session ends, because that is a separate question about the service's behaviour that still has to be checked.

All of these cases only add expectations, and none of the present ones is loosened. The header comment of the file lists what the tests are about, so it now names clients side by side too. The cost is a few more service starts and cheap logins. The only timed case remains the idle one, and it gets no longer wait than it already has.

@@ -1,7 +1,7 @@
 // The service with a password, over real HTTP: what a client reaches with
 // and without a session, the session cookie, logout, the slowed-down
-// guessing and the event stream. Hashes are made with the least cost, as
-// the cost is not what these tests are about.
+// guessing, the event stream, and several clients side by side. Hashes are
+// made with the least cost, as the cost is not what these tests are about.
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,10 +40,19 @@
   return std::regex_search(cookie, m, std::regex("^rux_session=([0-9a-f]{64});")) ? m[1].str() : "";
 }
 
+// What a proxy on this machine adds for a client at address. The tests connect over loopback, so the
+// service trusts this header and sees as many clients as a test names addresses.
+httplib::Headers forwardedFor(const std::string& address) { return {{"X-Forwarded-For", address}}; }
+
+// One login attempt, right or wrong; the caller judges the answer.
+httplib::Result tryLogin(const Service& svc, const std::string& password, const httplib::Headers& headers = {}) {
+  return svc.Http().Post("/api/login", headers, loginBody(password), "application/json");
+}
+
 // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a failed
 // login the test goes on with an empty token.
-std::string login(const Service& svc) {
-  auto res = svc.Http().Post("/api/login", loginBody(kPassword), "application/json");
+std::string login(const Service& svc, const httplib::Headers& headers = {}) {
+  auto res = tryLogin(svc, kPassword, headers);
   EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
   return tokenOf(res);
 }
@@ -60,6 +69,19 @@
 // Another cookie comes first, so the service has to find its own among several and not only at the
 // start of the header.
 httplib::Headers withCookie(const std::string& token) { return {{"Cookie", "theme=dark; rux_session=" + token}}; }
+
+// Logout answers 200 whether or not the token still names a session.
+void logout(const Service& svc, const std::string& token) {
+  auto res = send(svc, "POST", "/api/logout", withCookie(token));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
+// The status the state route answers to this token; 0 stands for no answer.
+int stateStatus(const Service& svc, const std::string& token) {
+  auto res = send(svc, "GET", "/api/state", withCookie(token));
+  return res ? res->status : 0;
+}
 
 // Every route the page and its scripts use but the open ones.
 const std::vector<std::pair<std::string, std::string>> kClosedRoutes = {
@@ -110,10 +132,14 @@
   // login gave it out. The last stranger below is the reverse: a live token under the wrong cookie
   // name.
   const std::string forged(64, 'a');
+  // This one was real until its logout.
+  const std::string ended = login(svc);
+  logout(svc, ended);
   const std::vector<std::pair<std::string, httplib::Headers>> strangers = {
       {"no cookie", {}},
       {"forged token", withCookie(forged)},
       {"short token", withCookie("abc")},
+      {"ended token", withCookie(ended)},
       {"token of another cookie", {{"Cookie", "other=" + login(svc)}}},
   };
   for (const auto& [who, headers] : strangers) {
@@ -171,9 +197,33 @@
   expectRefused(send(svc, "GET", "/api/state", withCookie(token)), "after logout");
 }
 
+TEST(Password, ALogoutEndsItsOwnSessionAndLeavesTheOthers) {
+  Service svc(withPassword());
+  // Two sessions from one address and a third from another client behind the proxy.
+  const std::vector<std::string> tokens = {login(svc), login(svc), login(svc, forwardedFor("203.0.113.7"))};
+  for (const auto& token : tokens) {
+    ASSERT_EQ(token.size(), 64u);
+    EXPECT_EQ(stateStatus(svc, token), 200);
+  }
+  // The middle one goes first, so a logout that ended the oldest or the newest session instead
+  // would be seen. Its second logout has nothing left to end and must not take another session.
+  std::vector<bool> live(tokens.size(), true);
+  for (std::size_t ended : {1u, 1u, 2u, 0u}) {
+    logout(svc, tokens[ended]);
+    live[ended] = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(stateStatus(svc, tokens[i]), live[i] ? 200 : 401) << "session " << i << ", logout of " << ended;
+    }
+  }
+}
+
 TEST(Password, ASessionEndsAfterItsIdleTime) {
   constexpr auto kIdle = 300ms;
   Service svc(withPassword(kIdle));
+  // Never used after its login. It is opened first, so that its login takes nothing from the idle
+  // time of the session used below.
+  const std::string unused = login(svc);
+  ASSERT_EQ(unused.size(), 64u);
   const std::string token = login(svc);
   // Each use starts the idle time anew, so the session outlives its first idle time.
   const auto loggedIn = std::chrono::steady_clock::now();
@@ -186,6 +236,8 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
   } while (lastUse < loggedIn + 2 * kIdle);
+  // The requests above renewed their own session alone: this one has been idle since before loggedIn.
+  expectRefused(send(svc, "GET", "/api/state", withCookie(unused)), "never used");
   // The session was last used before lastUse: waiting out the idle time from there is waiting for its end.
   ASSERT_TRUE(testkit::WaitUntil([&] { return std::chrono::steady_clock::now() >= lastUse + kIdle; }));
   // Asked just once, after waiting on the clock alone: polling the service for the refusal would
@@ -260,6 +312,56 @@
   EXPECT_EQ(lines, 5);
 }
 
+TEST(Password, WrongPasswordsAreCountedForEachClientApart) {
+  Service svc(withPassword());
+  const std::vector<std::pair<std::string, httplib::Headers>> clients = {
+      {"the peer itself", {}},
+      {"first forwarded", forwardedFor("203.0.113.7")},
+      {"second forwarded", forwardedFor("198.51.100.4")},
+  };
+  // Four failures each, taken in turn, are twelve in all. A count shared by the clients would
+  // answer 429 from the sixth attempt on, which is in the second round.
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& [who, headers] : clients) {
+      auto res = tryLogin(svc, "угадал?", headers);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 401) << who << ", round " << round;
+    }
+  }
+  // Each is still one failure short of being held back.
+  for (const auto& [who, headers] : clients) EXPECT_EQ(login(svc, headers).size(), 64u) << who;
+}
+
+TEST(Password, AHeldBackClientKeepsItsSessionAndHoldsNobodyElse) {
+  Service svc(withPassword());
+  const httplib::Headers held = forwardedFor("203.0.113.7");
+  const std::string token = login(svc, held);
+  ASSERT_EQ(token.size(), 64u);
+  for (int i = 0; i < 5; ++i) {
+    auto res = tryLogin(svc, "угадал?", held);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401) << i;
+  }
+  auto refused = tryLogin(svc, kPassword, held);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+
+  // Only logins are held back. Someone guessing behind a shared address must not throw out the
+  // one who works there already, so the request carries both the cookie and the address.
+  httplib::Headers member = withCookie(token);
+  member.insert(held.begin(), held.end());
+  auto state = send(svc, "GET", "/api/state", member);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, 200);
+
+  // The others log in as usual, and their success does not release the held one.
+  EXPECT_EQ(login(svc).size(), 64u);
+  EXPECT_EQ(login(svc, forwardedFor("198.51.100.4")).size(), 64u);
+  auto still = tryLogin(svc, kPassword, held);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->status, 429);
+}
+
 TEST(Password, TheEventStreamNeedsASession) {
   Service svc(withPassword());
   webtest::StreamReader stranger(svc.port);
@@ -272,6 +374,25 @@
   // under "data", while /api/state gives it at the top level.
   ASSERT_TRUE(member.WaitFirstState());
   EXPECT_EQ(nlohmann::json::parse(member.MessagesOfType("state")[0])["data"]["password_set"], true);
+}
+
+TEST(Password, AnEndedSessionOpensNoStreamWhileAnotherStillDoes) {
+  Service svc(withPassword());
+  const std::string ended = login(svc);
+  const std::string live = login(svc);
+  // Both tokens open a stream at first, so the refusal below can only come from the logout.
+  for (const std::string& token : {ended, live}) {
+    webtest::StreamReader before(svc.port, {"Cookie: rux_session=" + token});
+    ASSERT_TRUE(before.WaitFirstState());
+  }
+  logout(svc, ended);
+
+  webtest::StreamReader refused(svc.port, {"Cookie: rux_session=" + ended});
+  EXPECT_TRUE(testkit::WaitUntil([&] { return refused.Ended(); }));
+  EXPECT_TRUE(refused.Headers().starts_with("HTTP/1.1 401 ")) << refused.Headers();
+
+  webtest::StreamReader member(svc.port, {"Cookie: rux_session=" + live});
+  EXPECT_TRUE(member.WaitFirstState()) << member.Headers();
 }
 
 TEST(Password, WithoutAPasswordNothingChanges) {
